The settings tests do not exercise reading and writing a setting as text by its key. Cover a diary that lacks the setting's row, a repeated save, and out-of-range numbers, which must read back as stored. Otherwise, older diaries could lose settings unnoticed.

DatabaseController offers textSetting and saveTextSetting, which work on any key. Their contract has three parts: a missing row reads as no value, a save first adds the row where an older diary lacks it, and a read gives the text as stored. The hand-edited numbers loop writes c.stored with SQL and compares only c.read() with c.expected, so it pins the clamped number and says nothing about the raw text. The typed saves in LengthsStoreOneInPlaceOfZero do not go through a test that removes a row first either.

I give the missing row its own test. It deletes only the CYCLE_LENGTH row, because emptying the whole table would leave no neighbouring setting to compare against. CYCLE_LENGTH suits this because getCycleLength reads the same key, so the test can show that a row added by saveTextSetting also serves the typed getter. An invented key would prove less.

With the row gone, textSetting must equal Row::Value(). Saving "35" must make textSetting give "35" and getCycleLength give 35. Saving "21" must then replace the text, and a count of the CYCLE_LENGTH rows must give "1". Without that count, a save that inserts a second row could go unnoticed, since selectOneValueSQL, for one, returns the last row's value. Finally, getPeriodLength must still give 5, which is the template's value, so the save has not disturbed another setting.

For the raw text, the existing loop is the right place, because it already writes the out-of-range values. If a case stores "7" and expects 2, the present lines check only that the getter returns 2. With the extra expectation, textSetting must also return "7". I place it after c.read(), so it also catches a getter that writes the clamped number back into the diary. The period arithmetic after the loop keeps the same stored values, since the new expectation only reads.

@@ -64,6 +64,22 @@
     EXPECT_EQ(DC::getCurrentAppVersion(), 0);
     EXPECT_EQ(DC::getLocalPasscode(), Row::Value());
     EXPECT_EQ(DC::getUsername(), Row::Value());
+}
+
+// A diary written before a setting existed lacks its row. The first save adds the row, the second
+// replaces the text in that same row, and PERIOD_LENGTH stays at the template's 5.
+TEST_F(SettingsTest, SavingATextSettingAddsItsMissingRow) {
+    ASSERT_TRUE(SQLiteAccess::deleteWithSQL("DELETE FROM settings WHERE name = 'CYCLE_LENGTH'"));
+    EXPECT_EQ(DC::textSetting("CYCLE_LENGTH"), Row::Value());
+    ASSERT_TRUE(DC::saveTextSetting("CYCLE_LENGTH", "35"));
+    EXPECT_EQ(DC::textSetting("CYCLE_LENGTH"), "35");
+    EXPECT_EQ(DC::getCycleLength(), 35) << "the typed getter reads the added row";
+    ASSERT_TRUE(DC::saveTextSetting("CYCLE_LENGTH", "21"));
+    EXPECT_EQ(DC::textSetting("CYCLE_LENGTH"), "21");
+    EXPECT_EQ(SQLiteAccess::selectOneValueSQL(
+                  "SELECT COUNT(*) FROM settings WHERE name = 'CYCLE_LENGTH'"),
+              "1");
+    EXPECT_EQ(DC::getPeriodLength(), 5) << "no other setting is touched";
 }
 
 // Zero is saved as 1 for all three lengths, and ordinary values round-trip unchanged.
@@ -162,6 +178,8 @@
         ASSERT_TRUE(SQLiteAccess::updateWithSQL("UPDATE settings SET value = ? WHERE name = ?",
                                                 {c.stored, c.key}));
         EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
+        // Only the number read is held to the range; the stored text stays as it was written.
+        EXPECT_EQ(DC::textSetting(c.key), c.stored) << c.key;
     }
     ASSERT_TRUE(DC::saveLog(Date(1000000000), Date(1000086400)));
     EXPECT_TRUE(DC::getAllPeriodDates(clock_->now())) << "the arithmetic works within the ranges";
